When a request has no recognised extension, the MIME type is guessed from how the content opens, and ordinary pages are guessed wrongly. HTML that starts with a byte order mark, a comment, long leading whitespace or an unusually spaced doctype is reported as application/octet-stream, and HTML behind an XML declaration is reported as SVG. A web view is then unlikely to render it as a page. Such documents should be typed as text/html. SVG and JSON should likewise be recognised after a byte order mark or long whitespace, and SVG also after comments or by its doctype. Content recognised correctly today must keep its type.

The fallback in mimeType runs when byExt has no entry for the extension. It takes bytes.left(64), trims and lowercases the result, and compares the start of that head with a few fixed prefixes. This path matters more than it may seem, because serve accepts names without an extension and tries name + ".html" and name + "/index.html" for them. A page route such as /stats therefore probably gets its type from this check and nothing else.

The first weakness is the order of cutting and trimming. The 64-byte limit applies before trimmed() removes whitespace, so the whitespace uses up the window. If a template engine leaves 70 newlines before <!doctype html>, left(64) contains only newlines, head becomes empty, and the function falls through to application/octet-stream. With slightly less whitespace, the doctype itself is cut in the middle and fails the comparison in the same way.

The second weakness is that the prefixes must be the very first thing after the whitespace. A UTF-8 byte order mark is not whitespace to trimmed(), so a file saved with one matches none of the text prefixes, and JSON fails along with HTML and SVG. A leading comment, such as a build banner, has the same effect on HTML and SVG. The <?xml test has the opposite problem: it claims anything with an XML declaration as image/svg+xml, even when the root element is html.

The third weakness is the literal "<!doctype html" with exactly one space. HTML parsers accept more whitespace or a line break there, and they also tolerate <!doctypehtml>, which some minifiers write to save a byte. Neither form matches today. An SVG that opens with its own doctype and no XML declaration is missed as well, because only <svg and <?xml are tested.

Raising 64 to a larger number would be the smallest change, but it only moves the whitespace limit and does nothing for byte order marks, comments or the doctype. Searching the head for "<html" anywhere is also tempting, but it would match JSON or plain text that merely mentions the tag. I prefer to step over the few constructs that may legally precede the root and then compare at one exact position.

That leads to two positions. start is the offset after an optional byte order mark and whitespace. root is the offset after comments and processing instructions have been skipped as well. The HTML and SVG tests look at root, while the JSON tests look at start, because a comment or an XML declaration in front of a brace does not make the content JSON. The <?xml test also stays at start, since at root the declaration has already been passed.

Take a newline, then <!-- app shell -->, then another newline and <!doctype html>. Under the present code head begins with <!-- and no prefix matches, so the result is application/octet-stream. Under the new code start is 1, the comment ends at offset 19, the following newline is skipped, and root is 20. The doctype is found there and the result is text/html.

Now take <?xml version="1.0"?><html>. Today the html test fails because head starts with <?xml, and the later test returns image/svg+xml. With the new code the declaration occupies 21 bytes, so root is 21, and rootIs finds <html there before the SVG test is reached. If the root were <svg, or some other XML element, the html test would fail and the <?xml test at start would still return image/svg+xml, as it does now.

Existing positive results have to survive, and they do by construction. Content whose trimmed head starts with <html or <!doctype html has nothing for skipProlog to step over, so root equals start and the same prefix matches. The comparison still ignores case, because matchesAt lowercases the slice it compares. The whitespace set in skipSpace is the ASCII one that trimmed() uses. The PNG check still looks at the raw first bytes and keeps its place between the HTML and SVG tests.

Malformed input needs a defined answer too. If a comment or processing instruction is never closed, indexOf returns a negative value and skipProlog returns the position of the opening marker. An unclosed comment therefore still ends as application/octet-stream, and an unclosed <?xml still counts as SVG, which matches today. Empty content gives start and root of 0, mid returns an empty slice, and no non-empty prefix can equal it.

There is a cost consideration, since the fixed window also limited how much was examined. Without it, a long comment is scanned to its end, which is linear in the size of content that is already in memory. The comparisons copy only as many bytes as the prefix has, so the whole file is never lowercased. I see no reason to put another arbitrary limit in place, because that would bring back the same kind of failure further along.

The signature in the header stays as it is, and the helpers can live in an unnamed namespace, so no caller has to change. The scheme handler asks serve for a path and should simply see a better type for these pages. A test should pin the comment, byte order mark, long whitespace, <!doctypehtml> and XML declaration cases for HTML. It should also pin an XML declaration followed by <svg, JSON behind a byte order mark, and an unclosed comment that still yields application/octet-stream.

@@ -2,7 +2,8 @@
  * Serves the front end's Brotli-compressed files from inside the executable. The constructor maps
  * each entry's path to its index in the entry table, and read() decompresses that entry's slice of
  * the shared blob on every call. serve() turns a request path into candidate keys and answers with
- * the first present file, plus a MIME type taken from its extension or its first bytes. Entries
+ * the first present file, plus a MIME type taken from its extension or, failing that, from how its
+ * content opens once any byte order mark, comments and XML declaration are passed over. Entries
  * and blob are only pointed to, so they must outlive the object.
  */
 #include "embedded.h"
@@ -12,6 +13,50 @@
 #include <brotli/decode.h>
 
 namespace qlmr {
+
+namespace {
+
+// Returns the first position from pos on that holds no ASCII whitespace, the set that
+// QByteArray::trimmed() removes.
+qsizetype skipSpace(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c != ' ' && (c < '\t' || c > '\r')) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares without regard to ASCII case; prefix must be lower-case.
+bool matchesAt(const QByteArray& bytes, qsizetype pos, const QByteArray& prefix) {
+    return bytes.mid(pos, prefix.size()).toLower() == prefix;
+}
+
+// Passes over the whitespace, comments and processing instructions (the XML declaration among
+// them) that may precede a doctype or root element. One that is never closed is not passed: the
+// result is then the position where it opens.
+qsizetype skipProlog(const QByteArray& bytes, qsizetype pos) {
+    for (;;) {
+        pos = skipSpace(bytes, pos);
+        const bool comment = matchesAt(bytes, pos, "<!--");
+        if (!comment && !matchesAt(bytes, pos, "<?")) return pos;
+        const QByteArray close = comment ? "-->" : "?>";
+        const qsizetype end = bytes.indexOf(close, pos + (comment ? 4 : 2));
+        if (end < 0) return pos;
+        pos = end + close.size();
+    }
+}
+
+// True when the markup at pos is the element itself or a doctype that names it. The space after
+// "<!doctype" may be of any length, or missing as in the minified "<!doctypehtml>".
+bool rootIs(const QByteArray& bytes, qsizetype pos, const QByteArray& name) {
+    if (matchesAt(bytes, pos, "<" + name)) return true;
+    const QByteArray doctype = "<!doctype";
+    if (!matchesAt(bytes, pos, doctype)) return false;
+    return matchesAt(bytes, skipSpace(bytes, pos + doctype.size()), name);
+}
+
+}  // namespace
 
 EmbeddedFiles::EmbeddedFiles(const EmbeddedEntry* entries, std::size_t count, const unsigned char* blob)
     : entries_(entries), blob_(blob) {
@@ -67,12 +112,15 @@
         {QStringLiteral("wasm"), "application/wasm"},   {QStringLiteral("map"), "application/json"},
     };
     if (auto it = byExt.constFind(ext); it != byExt.constEnd()) return *it;
-    // No telling extension: look at the bytes.
-    const QByteArray head = bytes.left(64).trimmed().toLower();
-    if (head.startsWith("<!doctype html") || head.startsWith("<html")) return "text/html";
+    // No telling extension: look at how the content opens. start is past the byte order mark and
+    // whitespace, root is past comments and the XML declaration as well.
+    const qsizetype start = skipSpace(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const qsizetype root = skipProlog(bytes, start);
+    if (rootIs(bytes, root, "html")) return "text/html";
     if (bytes.startsWith("\x89PNG")) return "image/png";
-    if (head.startsWith("<svg") || head.startsWith("<?xml")) return "image/svg+xml";
-    if (head.startsWith("{") || head.startsWith("[")) return "application/json";
+    // An XML declaration counts as SVG unless the root turned out to be html above.
+    if (rootIs(bytes, root, "svg") || matchesAt(bytes, start, "<?xml")) return "image/svg+xml";
+    if (matchesAt(bytes, start, "{") || matchesAt(bytes, start, "[")) return "application/json";
     return "application/octet-stream";
 }
 
